The GST reports screen is tested by a single long case that covers defaults, keyboard, the GSTR-3B list, the product refusal and the workbook export. The first failed check hides everything after it, and later steps run on whatever state earlier steps left behind. Each of these subjects should be its own case on a freshly opened screen, with the present checks kept. Please also cover that each option group holds one choice at a time, that the party list is disabled again under the "all" option, and that answering No really consumes the export question.

Today `gstr3bListedAndWorkbookWritten` opens the screen once through `p.fromMenu<RptGST>` and then goes through every subject in one function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong window title near the top means that the keyboard, the list, the refusal and the export are not tested at all in that run. The report names one slot for five subjects, and the name mentions only two of them.

The second weakness is shared state. `w->chkProduct->setChecked(true)` is done early to see `cmbProduct` become enabled, and it is not undone there. The period is set to July 2023 just before the GSTR-3B run, and the refusal and the export later use that same period without saying so. A reader who wants to change the export check has to work out which earlier steps it needs.

I split the function into slots: defaults and filters, exclusive options, arrow keys, Tab stops, the GSTR-3B list, the refusal and the export would make seven subjects, but the arrow keys and the Tab stops could share one. I prefer to keep those two apart as well, so there are seven slots in the end. A failure in arrow handling then says nothing about Tab, and the other way round. Each slot builds its own `test::Program`, which brings its own data folder, scripted prompter and main window.

An alternative is to keep one `Program` as a member and open it in an `init` slot. That saves the three opening lines per slot, but `QVERIFY(w)` would then sit away from the slot that uses `w`, and the fixture's lifetime would need a pointer and a `cleanup`. A local `Program` follows the way the present function already works, and its destructor closes the windows even when a check returns early. The cost is opening the main window seven times instead of once, which I accept for a screen test.

Two small static helpers carry what the slots share. `openReports` holds the menu item name, so that it stays in one place, and returns null when the screen did not come up, which each slot checks. `chooseJuly` sets both dates to the period that the list and the export check. They take arguments and stand above the slots section, so Qt Test does not run them as cases.

The GSTR-3B case needs care. At present the run happens while `chkProduct` is still ticked from the filter step, and no product has been chosen. So the present test proves, by accident, that the GSTR-3B is listed even with "One product" ticked. A fresh screen would lose that silently. I therefore tick `chkProduct` on purpose in the new slot, with a comment that gives the reason, and what was an accident becomes a stated expectation.

The refusal is the other side of the same setting. With `optSaleR` chosen and `chkProduct` ticked, a click on `cmdOk` must give exactly one message, "Please select the product." The slot sets July first, because the present code reaches this point with July in the date boxes. With another period the screen could add a message about dates, and the comparison with a one-element list would fail for an unrelated reason. The line that unticks `chkProduct` afterwards has no purpose once the slot ends there.

The export case keeps the conditions it has now: July as the period, `optSaleR` chosen and `chkProduct` unticked, which is how a fresh screen starts. The workbook probably does not depend on the chosen report, but keeping `optSaleR` means that I am not changing two things at once. It should not depend on an earlier GSTR-3B run either, since a user can press the export button straight after opening the screen. That is the one assumption of the split that still has to be confirmed by running the case.

I also sharpen the No answer. After the first click the present code only checks that the file does not exist. A click that never reached the question would satisfy that check too, and the mistake would surface later, when the queued No answers the second click in place of Yes. Checking that `pendingAnswers()` is 0 before Yes is queued puts the failure where it belongs. For example, if the button did nothing, the present lines pass the No step and fail at the Yes step, while the new lines fail at once with 1 pending answer against 0.

The filter case gains one check. The present code chooses `OptSelected`, sees `CmbSelected` become enabled, and then chooses `OptAll` without looking at the result. If the list stayed enabled there, nothing at that point would notice. The new line expects `CmbSelected` to be disabled again. The enabling probably follows the option's toggle in both directions, and it is the behaviour a user relies on when they go back to all parties.

The option groups get a case of their own because the present checks choose only some of the options. The screen has five groups: five report kinds, seven groupings, three choices for the B2B frame, two for the parties and two for the destination. The new slot takes each option in turn and checks that it alone is chosen within its group. With `optSRR` taken, for instance, `opt3B`, `optSaleR`, `optSaleWS` and `optPurR` must all read unchecked. A radio button placed under the wrong parent would stay checked beside the others, and the message names the option that was being taken.

I limit that case to what happens inside a group. Whether a report kind should also influence another group is a rule of the screen that I have no ground to fix here, so the test does not assert it. I also leave out a similar check on `focusPolicy` for each option, because the arrow and Tab cases already test the behaviour that matters to someone at the keyboard.

The Tab case needs the window to be active before it reads `QApplication::focusWidget()`. In the single function the arrow steps come first and activate the window. In its own slot I call `activateWindow()` and then `test::settle()`, so that the activation has been processed before the first focus change. The table of stops and the loop over it stay as they are.

The checks on the list's columns, print modes and row count keep their expected values, and so do the message text and the workbook's path. The slot name `gstr3bListedAndWorkbookWritten` disappears, so anyone who runs that one function by name has to use the new names; the class name and its registration stay. The comment at the top of the file gets a sentence saying that the cases do not depend on each other, because the next person to add one should keep it that way.

@@ -1,6 +1,7 @@
 // The GST reports screen offscreen: opened from "&GST Reports", its
 // defaults, the GSTR-3B listed in the record window with the run's rows
-// gone, the listing's refusals, and the workbook export.
+// gone, the listing's refusals, and the workbook export. Each case opens the
+// screen on a program of its own, so that none rests on what another left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,10 +31,21 @@
 class GstReportsScreenTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The screen as its menu item opens it, or nullptr.
+    static RptGST* openReports(test::Program& p) {
+        return p.fromMenu<RptGST>(QStringLiteral("mnuGSTRpt1"));
+    }
+    // The period of the runs: July 2023, inside the fixture's year.
+    static void chooseJuly(RptGST* w) {
+        w->DTPFrDt->setDate(QDate(2023, 7, 1));
+        w->DTPToDt->setDate(QDate(2023, 7, 31));
+    }
+
   private Q_SLOTS:
-    void gstr3bListedAndWorkbookWritten() {
-        test::Program p;
-        auto* w = p.fromMenu<RptGST>(QStringLiteral("mnuGSTRpt1"));
+    void defaultsAndFilters() {
+        test::Program p;
+        RptGST* w = openReports(p);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("GST Reports"));
         for (QRadioButton* o : {w->opt3B, w->optGroup1, w->optBoth, w->OptAll, w->optScreen})
@@ -48,6 +60,35 @@
         w->OptSelected->setChecked(true);
         QVERIFY(w->CmbSelected->isEnabled());
         w->OptAll->setChecked(true);
+        QVERIFY(!w->CmbSelected->isEnabled());
+    }
+
+    // Whichever option of a group is taken, it alone is chosen there.
+    void optionsOfAGroupExcludeEachOther() {
+        test::Program p;
+        RptGST* w = openReports(p);
+        QVERIFY(w);
+        const QList<QList<QRadioButton*>> groups = {
+            {w->opt3B, w->optSaleR, w->optSaleWS, w->optSRR, w->optPurR},
+            {w->optGroup1, w->optGroup2, w->optHSNSum, w->optGroup3, w->optGroup4, w->optIGST,
+             w->optBillSumm},
+            {w->optBoth, w->optB2C, w->optB2B},
+            {w->OptAll, w->OptSelected},
+            {w->optScreen, w->optPrinter},
+        };
+        for (const QList<QRadioButton*>& group : groups) {
+            for (QRadioButton* taken : group) {
+                taken->setChecked(true);
+                for (QRadioButton* o : group)
+                    QVERIFY2(o->isChecked() == (o == taken), qPrintable(taken->objectName()));
+            }
+        }
+    }
+
+    void arrowsChooseWithinAGroup() {
+        test::Program p;
+        RptGST* w = openReports(p);
+        QVERIFY(w);
 
         // The keyboard: Tab stops at each group's chosen option, arrows choose within it.
         w->activateWindow();
@@ -58,8 +99,15 @@
         QVERIFY(w->opt3B->isChecked());
         QVERIFY(w->opt3B->focusPolicy() & Qt::TabFocus);
         QVERIFY(!(w->optSaleR->focusPolicy() & Qt::TabFocus));
-
-        // Tab stops at whichever option of a group is chosen, and goes on from it.
+    }
+
+    // Tab stops at whichever option of a group is chosen, and goes on from it.
+    void tabStopsAtTheChosenOption() {
+        test::Program p;
+        RptGST* w = openReports(p);
+        QVERIFY(w);
+        w->activateWindow();
+        test::settle();
         const struct {
             QRadioButton* chosen;
             QWidget* before;  // the stop before the group; null for the first group
@@ -90,9 +138,15 @@
                 o->setChecked(true);
             test::settle();
         }
-
-        w->DTPFrDt->setDate(QDate(2023, 7, 1));
-        w->DTPToDt->setDate(QDate(2023, 7, 31));
+    }
+
+    void gstr3bListedInTheRecordWindow() {
+        test::Program p;
+        RptGST* w = openReports(p);
+        QVERIFY(w);
+        chooseJuly(w);
+        // The GSTR-3B needs no product: "One product" without one does not stop it.
+        w->chkProduct->setChecked(true);
         QTest::mouseClick(w->cmdOk, Qt::LeftButton);
         test::settle();
         auto* list = p.window->findChild<rptZT*>();
@@ -132,23 +186,37 @@
                                                  {kListPrintGraphic, kPortrait}}));
         list->cmdClose->click();
         test::settle();
-
-        // A listing with "One product" and no product stops at its message.
+    }
+
+    // A listing with "One product" and no product stops at its message.
+    void listingWithoutItsProductRefused() {
+        test::Program p;
+        RptGST* w = openReports(p);
+        QVERIFY(w);
+        chooseJuly(w);
         ScriptedPrompter& prompter = p.data.prompter();
         prompter.clear();
         w->optSaleR->setChecked(true);
         w->chkProduct->setChecked(true);
         QTest::mouseClick(w->cmdOk, Qt::LeftButton);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Please select the product.")});
-        w->chkProduct->setChecked(false);
-
-        // No at the question writes nothing; Yes writes the workbook.
+    }
+
+    // No at the question writes nothing; Yes writes the workbook.
+    void workbookWrittenOnlyOnYes() {
+        test::Program p;
+        RptGST* w = openReports(p);
+        QVERIFY(w);
+        chooseJuly(w);
+        w->optSaleR->setChecked(true);
+        ScriptedPrompter& prompter = p.data.prompter();
         const QString file = QDir(p.session->dataFolder())
                                  .filePath(QStringLiteral("GSTR1_Excel_V1.4_Jul_Jul_2023.xlsx"));
         prompter.clear();
         prompter.answer(MsgAnswer::No);
         QTest::mouseClick(w->cmdExportSheet, Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(prompter.pendingAnswers(), 0);  // the question was asked and took the No
         prompter.answer(MsgAnswer::Yes);
         QTest::mouseClick(w->cmdExportSheet, Qt::LeftButton);
         QVERIFY(QFileInfo::exists(file));
